The comparison of real CDF files with their independent listings lets some listed values through without really checking them. For floating-point records and numeric attributes, a listed text that is not a number passes whenever our value is zero. Character records whose listing ends in "..." are read, but the text that is shown is not compared. When floating-point values do differ, the failure message can round ours until the difference disappears. Such values should be compared properly and the messages should show enough digits. The comparison rules should also have checks that run without the archive files.

This test is worth only as much as its comparisons, so I am looking for places where a listed value can pass without being compared. There are two, and a third weakness makes a genuine mismatch hard to read. All three concern how a listed text is set against our value, so I treat them as one problem.

The first is the conversion of reals. In `sameValue`, the cases for types 21 and 44 call `std::strtof` with a null end pointer, and the cases for 22 and 45 do the same with `std::strtod`. Both functions return zero when they find no number, and with a null end pointer that result looks the same as a listed zero. The attribute loop calls `std::strtod` on `parts[k]` in the same way.

Take a stored double of 0.0 and a listed text of "null". At present `want` becomes 0, `v == want` holds, and the value is accepted. An empty text behaves the same. A stored 1.5 against a listed "1.5x" also passes, because the conversion stops at the x and nobody looks at the rest. So a damaged listing, or a parser that cuts it in the wrong place, can go unnoticed exactly where the data holds zeros.

The remedy is to ask the conversion where it stopped and to require that it consumed something and reached the end of the text. With that rule "null", the empty text and "1.5x" are all rejected, while "0", "-1e+09" and "NaN" still convert. A weaker rule that only asks for some digits at the start would still let "1.5x" through. Integers already have to match their decimal text exactly, so demanding the whole text for reals is in line with them.

Records and attributes need the same rule, so I put it in one helper, `sameReal`, instead of repeating the end-pointer test in three places. It is a template over float and double because the conversion has to match the type of the value. Converting a float's text through double and then narrowing could round twice, and comparing a widened float with a double would be wrong outright: -0.069f widened to double is not the double nearest to -0.069. The float branch therefore keeps `std::strtof`. NaN still equals NaN, as the present expressions allow.

Strictness could in principle expose a listed text with trailing characters that passes today. I consider that unlikely: integer records come out of the same splitting and already compare as exact strings, so stray blanks would probably have surfaced there. If a real listing does contain such a text, a failure is the right answer.

The second gap is in character records. When `r.truncated` is set, the record is read and `joined` is built, but the comparison sits inside `if (!r.truncated)`. A listed "ab, cd, ..." against our "xx, yy, zz" passes today. Numeric records are treated better, since each value that a truncated listing shows is compared. There is no reason for text to be weaker.

The parser drops the final "..." from `values` but leaves it in `line`, and `line` is what the character comparison uses. I could rebuild the shown text from `values` at the point of comparison, but it is cleaner if the parser makes both fields describe the same thing. For a truncated record `line` should lose the marker and the separator before it, so "ab, cd, ..." becomes "ab, cd". That is five characters, or three when the whole text is just "..." and there is no separator.

The comparison then takes as many characters of our text as the listing shows and expects equality. With "ab, cd" listed, "ab, cd, ef" passes and "xx, yy, zz" fails. An untruncated record still compares in full. I cut after decoding to `QString`, so the length counts the same units on both sides even when the text is not ASCII. A text that really ends in ", ..." is indistinguishable from a truncated one, and comparing its beginning is still more than happens now. A lone "..." leaves an empty prefix, which matches any record, and I accept that.

I remove the separator along with the marker on purpose. Keeping it would demand that a further value follows, whereas the numeric side accepts `r.values.size() <= count`, which includes equality. The two kinds of record should tolerate the same listings.

The third point is the message. `ours` is filled with `std::to_string`, which prints six decimals. A stored 0.0009765625 shows as "0.000977", and 1e-12 shows as "0.000000", so a mismatch against a small listed value can look like a reading of zero. Printing with `max_digits10` significant digits gives a text that identifies the value, and 0.0009765625 then appears as it is. The attribute check reports only the attribute's name, so I have it state the position, our value and the listed text as well.

These rules deserve checks of their own, because the real files most likely never exercise the rejecting side: their listings are supposed to be sound. The tests should pin that zero does not match "null" or an empty text, that trailing characters are refused, that NaN matches only NaN, and that float and double stay distinct. One check should go through `sameValue` with raw bytes, so that the record path is covered too, including the text it reports.

For the parser, a small listing written into a temporary directory is enough. It needs a truncated record, a complete one in braces and one that holds only the marker, with `values`, `line` and `truncated` checked where they matter. `parseExpected` takes a path, so a temporary file avoids changing its signature just for a test. None of these tests needs the archive files, so they do not use `VZ_REQUIRE_REAL_DATA` and also run where that folder is missing.

I leave the choice of attribute types as it is. The branch for `kReal8`, `kDouble` and `kInt4` gains the stricter comparison, and an Int4 value converts exactly to double, so nothing changes for a sound integer text. The comments on `truncated` and `line` have to follow, since `line` no longer always holds the whole listed text.

@@ -11,14 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,10 +41,10 @@
 struct ExpectedRecord {
     long index = 0;
     std::vector<std::string> values;
-    // Set when the listing ended the values with "...", which is then dropped, so values holds
-    // only the shown prefix.
+    // Set when the listing ended the values with "...", which is then dropped, so values and line
+    // hold only the shown prefix.
     bool truncated = false;
-    std::string line;   // the whole value text, for character variables
+    std::string line;   // the value text as listed, for character variables
 };
 
 // Built from one "Variable" header line, then filled by the attribute, "#records" and record lines
@@ -176,12 +179,14 @@
                 value.resize(value.size() - 2);
             ExpectedRecord r;
             r.index = std::atol(key.c_str());
-            // Character records compare against this whole text, because their values may
+            // Character records compare against this unsplit text, because their values may
             // themselves contain ", ".
             r.line = value;
             r.values = splitList(value);
             if (!r.values.empty() && r.values.back() == "...") {
                 r.values.pop_back();
+                // The text loses the dots too, with the ", " before them when values were shown.
+                r.line.resize(r.line.size() - (r.values.empty() ? 3 : 5));
                 r.truncated = true;
             }
             v.records.push_back(r);
@@ -204,6 +209,33 @@
     case 51: return "CHAR"; case 52: return "UCHAR";
     default: return "?";
     }
+}
+
+// A real with enough digits to tell it from its neighbours, for failure messages.
+template <class T>
+std::string realText(T v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Compares a float or double with its listed text, NaN being equal to NaN. The whole text must be
+// a number: strtod answers 0 for any other text, which would then match a stored zero.
+template <class T>
+bool sameReal(T v, const std::string& expected)
+{
+    char* end = nullptr;
+    T want = 0;
+    // A float is parsed as a float, so that its text is rounded only once.
+    if constexpr (std::is_same_v<T, float>)
+        want = std::strtof(expected.c_str(), &end);
+    else
+        want = std::strtod(expected.c_str(), &end);
+    if (end == expected.c_str() || *end != '\0')
+        return false;
+    return (std::isnan(v) && std::isnan(want)) || v == want;
 }
 
 // Our value k of a record in host order, formatted for comparison with the listed text.
@@ -226,16 +258,8 @@
     case 4: { int32_t v; std::memcpy(&v, p, 4); ours = std::to_string(v); return ours == expected; }
     case 14: { uint32_t v; std::memcpy(&v, p, 4); ours = std::to_string(v); return ours == expected; }
     case 8: { int64_t v; std::memcpy(&v, p, 8); ours = std::to_string(v); return ours == expected; }
-    case 21: case 44: {
-        float v; std::memcpy(&v, p, 4); ours = std::to_string(v);
-        const float want = std::strtof(expected.c_str(), nullptr);
-        return (std::isnan(v) && std::isnan(want)) || v == want;
-    }
-    case 22: case 45: {
-        double v; std::memcpy(&v, p, 8); ours = std::to_string(v);
-        const double want = std::strtod(expected.c_str(), nullptr);
-        return (std::isnan(v) && std::isnan(want)) || v == want;
-    }
+    case 21: case 44: { float v; std::memcpy(&v, p, 4); ours = realText(v); return sameReal(v, expected); }
+    case 22: case 45: { double v; std::memcpy(&v, p, 8); ours = realText(v); return sameReal(v, expected); }
     // 23 characters cover "YYYY-MM-DDTHH:MM:SS.mmm", so anything the listing shows below the
     // millisecond is ignored.
     case 31: { double v; std::memcpy(&v, p, 8); ours = iso(cdf::breakdownEpoch(v)); return ours == expected.substr(0, 23); }
@@ -408,8 +432,8 @@
                 const auto parts = splitList(value);
                 ASSERT_EQ(parts.size(), d.size()) << attr;
                 for (size_t k = 0; k < d.size(); ++k) {
-                    const double want = std::strtod(parts[k].c_str(), nullptr);
-                    EXPECT_TRUE(d[k] == want || (std::isnan(d[k]) && std::isnan(want))) << attr;
+                    EXPECT_TRUE(sameReal(d[k], parts[k]))
+                        << attr << " value " << k << ": ours " << realText(d[k]) << ", listed " << parts[k];
                 }
             }
         }
@@ -427,12 +451,10 @@
                     const size_t at = f.rowMajor() ? k : rowMajorIndex(v.dims, k);
                     joined += (k ? ", " : "") + chars.substr(at * n, n);
                 }
-                // A truncated character record is read but not compared.
-                if (!r.truncated) {
-                    EXPECT_EQ(QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size())),
-                              QString::fromUtf8(r.line.data(), static_cast<qsizetype>(r.line.size())))
-                        << "record " << r.index;
-                }
+                const QString text = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+                const QString listed = QString::fromUtf8(r.line.data(), static_cast<qsizetype>(r.line.size()));
+                // A truncated listing shows the first values only: ours must begin with them.
+                EXPECT_EQ(r.truncated ? text.left(listed.size()) : text, listed) << "record " << r.index;
                 continue;
             }
             ASSERT_TRUE(f.readHostBytes(v, r.index, bytes)) << "record " << r.index;
@@ -462,6 +484,68 @@
                                      c = '_';
                              return n;
                          });
+
+// The comparison rules themselves, which need no archive files.
+TEST(CdfListing, RealsMatchOnlyWholeNumbers)
+{
+    EXPECT_TRUE(sameReal(0.0, "0"));
+    EXPECT_FALSE(sameReal(0.0, ""));
+    EXPECT_FALSE(sameReal(0.0, "null"));
+    EXPECT_TRUE(sameReal(1.5, "1.5"));
+    EXPECT_FALSE(sameReal(1.5, "1.5x"));
+
+    // A float compares as a float, not as the double nearest to the text.
+    EXPECT_TRUE(sameReal(-0.069f, "-0.069"));
+    EXPECT_FALSE(sameReal(static_cast<double>(-0.069f), "-0.069"));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameReal(nan, "NaN"));
+    EXPECT_FALSE(sameReal(nan, "0"));
+    EXPECT_FALSE(sameReal(0.0, "NaN"));
+}
+
+TEST(CdfListing, RecordValueReportsAllDigits)
+{
+    uint8_t bytes[8];
+    std::string text;
+    const double zero = 0.0;
+    std::memcpy(bytes, &zero, 8);
+    EXPECT_TRUE(sameValue(cdf::kReal8, bytes, "0", text));
+    EXPECT_FALSE(sameValue(cdf::kReal8, bytes, "null", text));
+
+    // 2 to the power -10, which six decimals would round.
+    const double small = 0.0009765625;
+    std::memcpy(bytes, &small, 8);
+    EXPECT_FALSE(sameValue(cdf::kReal8, bytes, "0.000977", text));
+    EXPECT_EQ(text, "0.0009765625");
+}
+
+TEST(CdfListing, TruncatedRecordKeepsShownPrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("listing.txt").toStdString();
+    {
+        std::ofstream out(path);
+        out << "Variable 0: label  ---  CHAR (z) 1:[3] T/T\n"
+            << "  #records 3\n"
+            << "  0:\tab, cd, ...\n"
+            << "  { 1:\tab, cd, ef }\n"
+            << "  2:\t...\n";
+    }
+    const Expected e = parseExpected(path);
+    ASSERT_EQ(e.vars.size(), 1u);
+    const auto& records = e.vars[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].truncated);
+    EXPECT_EQ(records[0].values, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(records[0].line, "ab, cd");
+    EXPECT_FALSE(records[1].truncated);
+    EXPECT_EQ(records[1].line, "ab, cd, ef");
+    EXPECT_TRUE(records[2].truncated);
+    EXPECT_TRUE(records[2].values.empty());
+    EXPECT_EQ(records[2].line, "");
+}
 
 // The one content written five ways reads the same in all of them.
 TEST(RealCdf, FiveEncodingsOfOneContentAgree)
